A comparison slot saved before some of today's parameters existed is lost when its project is reopened. Only the Refined parameters are filled in for older material. A slot that also lacks parameters introduced earlier has too few values and is thrown away, so the user's other side of the A/B pair silently disappears.

Restore such slots with the values that material of their age is meant to take, so that they keep their sound, and complete their preset reference in the same way. A slot that is incomplete because an entry is damaged, or missing although newer parameters are present, should still be rejected.

A restored slot is accepted only if it holds as many values as the processor has parameters. That rule is a good defence against damaged state, but it makes a list's completeness the only measure of its worth. A slot written by an earlier version, when fewer parameters existed, is undamaged and still comes up short.

At present readSlot deals with age in one step. It reads the checked values and then calls fillRefinedDefaults, which appends the IDs in nimbRefinedIDs that the list lacks. The Refined parameters are not the only late arrivals, though. NimbMigration.h also declares nimbAddedParameters, which lists every parameter introduced before them, with the preset file version that first carried it and the value older material should take. readSlot does not consult that table, and this is the cause of the loss.

Some invented numbers show the effect. Suppose there are 40 parameters: 24 from the start, four added in version 5, two added in version 7, and ten Refined ones. A slot with only the first 24 becomes 34 values after fillRefinedDefaults, which is not 40, so it is dropped today. With the table applied, it gains six values and then ten, reaches 40 and is kept. A slot that also has the four version 5 entries starts at 28, reaches 38 today and is dropped. With the table it gains the two version 7 values and reaches 40 as well.

The obvious solution is to append whichever table entries are missing, just as fillRefinedDefaults does for its own IDs. I decide against that because it would weaken the count check. A slot saved recently that has lost one of those entries would be patched with a value meant for old material, and it would come back sounding different without any sign of it. Today that slot is rejected, and I want to keep it that way.

What separates the two cases is the set of IDs in the list. A list that carries a parameter from version N was written at version N or later, so everything up to N should be in it. Only parameters from versions above the newest one present can be absent because of age. newestVersionIn works this out, and fillAddedValues appends only the entries whose version is higher. I assume here that slots gained parameters in step with the preset file versions, which is probably so since the table serves as the common migration record, but it is worth confirming.

Any Refined ID settles the question at once. Those parameters came after the whole table, so a list that has one of them should have all the added ones too. newestVersionIn returns the largest int in that case, and nothing from the table is appended. For a slot in the current format, this means the new step does nothing, and a missing entry from the table still leaves it short.

The age has to be read from the saved XML and not from the checked list. readCheckedValues skips an entry whose value is not finite or lies outside the parameter's range, and after that the entry looks the same as one that was never written. Take the version 7 slot without Refined values, 30 entries, where one of the two version 7 values is out of range. It yields 29 checked values and then 39, so it is dropped today. Under the new rule the XML still shows version 7, nothing from the table is added, and it stays at 39. Even if both version 7 values were bad, their IDs would still mark the list as version 7.

The value itself needs one distinction. NimbAddedParameter uses NaN to mean the parameter's default, and any other number is the value in the parameter's own units that keeps the old sound. So I test with std::isnan and convert the default out of normalised form only in that case. fillRefinedDefaults already does the same conversion, and I put it in one small function, ownDefault, used by both. Its result for the Refined parameters is the same expression as before.

The reference list gets the same treatment as the values, judged by its own IDs. If only the values were completed, the slot would come back with a reference that still lacks the added parameters, and a comparison between the two would have gaps. An empty or absent list stays empty, for the reference as for the values, because an empty list carries no age and must not turn into a list of nothing but migrated values.

The helpers are file-local functions, and the one that looks parameters up, fillAddedValues, takes the parameter tree as an argument. They need nothing else from the processor, so no class declaration has to change. I also leave readCheckedValues and fillRefinedDefaults with their present meaning, because the project state's own preset reference goes through both of them as well. Putting the new step inside either function would change that path too, and the task does not ask for that.

Order matters a little. The added values go in before the Refined ones, which matches the order the migration header describes. Nothing is appended twice, since an ID whose version is above the newest one present is by definition not in the saved list. An ID in the table that names no parameter is passed over, so it cannot inflate the count and let an incomplete slot through.

One case remains ambiguous. If a list without Refined IDs has lost every entry of its newest version, its contents are identical to those of a genuinely older list, and it is completed as one. I accept this, because no information in the list could tell them apart. A list that lacks one of the first parameters is not helped by the table, and it still falls out at the count check. The saved format stays as it is, with only a comment beside the writing code to say that the set of IDs now carries meaning.

A test should restore a project whose inactive slot lacks the Refined and all the added IDs, switch to that side, and compare each added parameter with its table value, or with its default where the table says NaN. It should use the inactive side, because the active one is overwritten by the live state. A second case should keep the earlier versions and leave out only the newest. Two more should check that a slot is still rejected, one with an added entry removed while Refined IDs are present, and one with an added entry out of range in a list without Refined IDs.

@@ -1,9 +1,60 @@
 // The comparison slots and Mix Lock inside the plug-in state. The history is
 // deliberately not saved; a restored instance starts with no undo steps.
+// Slots saved before a parameter existed are completed on restore, so that they
+// keep their sound; damaged slots are not.
 #include "../plugin/NimbParameters.h"
 #include "../plugin/NimbProcessor.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A parameter's default in its own units.
+float ownDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The newest version that a saved list shows signs of: the highest one among the added parameters
+// it has an entry for, or 0 when it has none. The Refined parameters came after all of those, so
+// any of them puts the list beyond every version in the table. Entries count by their ID alone,
+// whether or not their value is usable.
+int newestVersionIn (const juce::XmlElement& list)
+{
+    for (const auto& id : nimbRefinedIDs)
+        if (list.getChildByAttribute ("id", id) != nullptr)
+            return std::numeric_limits<int>::max();
+
+    int newest = 0;
+    for (const auto& added : nimbAddedParameters)
+        if (list.getChildByAttribute ("id", added.id) != nullptr)
+            newest = juce::jmax (newest, added.version);
+    return newest;
+}
+
+// Appends the parameters that did not exist yet when the list was saved, each with the value that
+// keeps the sound of such material. A parameter that is missing although the list has one of the
+// same or a later version was lost, not unknown: it stays missing, and the slot fails the count
+// check. An empty list stays empty.
+void fillAddedValues (const juce::AudioProcessorValueTreeState& state, const juce::XmlElement* saved,
+                      NimbValueList& values)
+{
+    if (saved == nullptr || values.empty())
+        return;
+
+    const int newest = newestVersionIn (*saved);
+    for (const auto& added : nimbAddedParameters)
+    {
+        auto* parameter = state.getParameter (added.id);
+        if (parameter == nullptr || added.version <= newest)
+            continue;
+        // NaN in the table stands for the parameter's default.
+        const float value = std::isnan (added.value) ? ownDefault (*parameter) : added.value;
+        values.emplace_back (juce::String (added.id), value);
+    }
+}
+} // namespace
 
 // Writes Mix Lock, the active side and each filled comparison slot. The active slot is first
 // refreshed from the live state, so its saved copy matches what is heard.
@@ -28,6 +79,8 @@
         // clip.
         if (slot.frozen != nullptr)
             element->createNewChildElement ("FrozenAudio")->addTextElement (slot.frozen->encode());
+        // The IDs in these lists also tell readSlot how old a slot is, so each list is written
+        // whole, without leaving out values that equal a default.
         nimbWriteValues (*element->createNewChildElement ("Values"), slot.values);
         nimbWriteValues (*element->createNewChildElement ("Reference"), slot.reference);
     }
@@ -46,8 +99,9 @@
     comparisonSide.store (root.getIntAttribute ("comparisonSide", 0) > 0 ? 1 : 0);
 
     // A slot is kept only when it holds exactly as many values as the processor has parameters. By
-    // then readCheckedValues has dropped unknown, duplicate and out-of-range entries, so partial
-    // slots fall out. When two slots share a side, the later one wins.
+    // then readCheckedValues has dropped unknown, duplicate and out-of-range entries, and readSlot
+    // has added the parameters that are newer than the slot. Slots from older projects are kept,
+    // and those that are still partial fall out. When two slots share a side, the later one wins.
     const auto parameterCount = currentValues().size();
     if (auto* list = root.getChildByName ("Comparisons"))
         for (auto* element : list->getChildIterator())
@@ -72,8 +126,14 @@
     slot.path = element.getStringAttribute ("path");
     if (auto* frozen = element.getChildByName ("FrozenAudio"))
         slot.frozen = NimbClip::decode (frozen->getAllSubText());
-    slot.values = readCheckedValues (element.getChildByName ("Values"));
-    slot.reference = readCheckedValues (element.getChildByName ("Reference"));
+    const auto* savedValues = element.getChildByName ("Values");
+    const auto* savedReference = element.getChildByName ("Reference");
+    slot.values = readCheckedValues (savedValues);
+    slot.reference = readCheckedValues (savedReference);
+    // Each list is completed by its own age. The added parameters go in before the Refined ones,
+    // which were introduced after them.
+    fillAddedValues (parameters, savedValues, slot.values);
+    fillAddedValues (parameters, savedReference, slot.reference);
     fillRefinedDefaults (slot.values);
     fillRefinedDefaults (slot.reference);
     return slot;
@@ -90,7 +150,9 @@
         auto* parameter = parameters.getParameter (id);
         const double value = entry->getDoubleAttribute ("value", 0.0);
         // An entry is skipped when its ID names no parameter, its value is NaN or infinite, or its
-        // ID was already taken. The first occurrence of an ID wins.
+        // ID was already taken. The first occurrence of an ID wins. A skipped entry still shows
+        // that its parameter existed when the list was saved, so fillAddedValues looks at the XML
+        // and not at this result.
         if (parameter == nullptr || ! std::isfinite (value) || nimbHasValue (values, id))
             continue;
         const auto range = parameter->getNormalisableRange();
@@ -116,7 +178,7 @@
             auto* parameter = parameters.getParameter (id);
             const float value = id == "refined" || parameter == nullptr
                                     ? 0.0f
-                                    : parameter->convertFrom0to1 (parameter->getDefaultValue());
+                                    : ownDefault (*parameter);
             values.emplace_back (id, value);
         }
 }
